The download branch of transferFile mixes the FTP request with the local work of putting a finished temporary file in place. One ok flag is set, tested, overwritten and tested again inside nested conditions, so it is hard to see when the temporary file survives. Separate the two concerns and flatten the branch. Permissions, the order of steps and the result must stay as they are.

The download branch of transferFile opens a QTemporaryFile beside the local file, runs the request into it, flushes it, copies or defaults its permissions, closes it, renames it over localFile and finally turns off auto-removal. All of this hangs on ok, which is first assigned from perform and out.flush(), then tested, then assigned again from ::rename, then tested again. The code is correct, but a reader has to follow one variable through three levels of nesting to learn that setAutoRemove(false) runs only after a successful rename.

Only the request needs the session. The rest works on two things, the temporary file and the local path, plus the DownloadPermissions constant. I therefore move those steps into a free function in the anonymous namespace, right below that constant, and name it replaceLocal. A private member would also work, but it would need a declaration in the class header for something that touches no session state. With the local steps gone, the branch becomes a single condition: the temporary file opens, the request returns CURLE_OK, and replaceLocal succeeds. I also considered merely inverting the conditions in place, but early returns there would have to bypass whatever transferFile does after the branch, which probably includes recording the error.

The order of operations matters, so I keep it. The flush comes first, because data still buffered may fail to reach the file, and such a file must not replace a good one. Permissions are read from the existing local file before the rename, since afterwards that path names the new file. The close precedes the rename, and setAutoRemove(false) comes last. The && operators short-circuit, so no request goes out if out.open() fails, and replaceLocal is not called after a failed request.

Take a download to report.txt that already exists with owner read and write only. When the request, flush and rename succeed, the present lines give the temporary file those same permissions, rename it and leave ok true; the new lines do the same, with replaceLocal returning true. Now suppose that report.txt is a directory. The request and flush succeed, so ok is true for a moment, then ::rename returns -1 and ok becomes false. In the new lines replaceLocal returns false at the rename and ok is false. In both versions auto-removal stays on, so the temporary file is deleted when out goes out of scope.

Directory downloads call transferFile once per entry with Get, so they go through the same branch and need no change. Tests should pin down the outcomes rather than the structure: an existing file keeps its permissions, a new file gets DownloadPermissions, and a failed request leaves the old local file untouched. A rename onto a directory should yield false and leave no temporary file behind. That last case is the most useful one, because it covers the path where the data is complete but the replacement fails.

@@ -74,6 +74,21 @@
 constexpr long ConnectTimeoutSeconds = 30;
 const QFileDevice::Permissions DownloadPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Renames a complete download over the local file, whose permissions it takes if there is one.
+// After a failure the temporary file still removes itself.
+bool replaceLocal(QTemporaryFile& out, const QString& localFile)
+{
+    if (!out.flush())
+        return false;
+    const QFileInfo existing(localFile);
+    out.setPermissions(existing.exists() ? existing.permissions() : DownloadPermissions);
+    out.close();
+    if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(localFile).constData()) != 0)
+        return false;
+    out.setAutoRemove(false);
+    return true;
+}
 
 QString normalised(const QString& path)
 {
@@ -300,22 +315,12 @@
         // A download lands in a temporary file beside the local file and replaces it only when
         // complete (renamed over it; no flush to disk per file, which would slow trees down).
         QTemporaryFile out(localFile + QStringLiteral(".XXXXXX"));
-        if (out.open()) {
-            ok = perform(address, [&](CURL* c) {
-                     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, text);
-                     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpCallbacks::toDevice);
-                     curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<QIODevice*>(&out));
-                 }) == CURLE_OK &&
-                 out.flush();
-            if (ok) {
-                const QFileInfo existing(localFile);
-                out.setPermissions(existing.exists() ? existing.permissions() : DownloadPermissions);
-                out.close();
-                ok = ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(localFile).constData()) == 0;
-                if (ok)
-                    out.setAutoRemove(false);
-            }
-        }
+        ok = out.open() && perform(address, [&](CURL* c) {
+                 curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, text);
+                 curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpCallbacks::toDevice);
+                 curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<QIODevice*>(&out));
+             }) == CURLE_OK &&
+             replaceLocal(out, localFile);
     } else if (m_curl && type == Put) {
         QFile in(localFile);
         if (QFileInfo(localFile).isFile() && in.open(QIODevice::ReadOnly))
